In the love test, the question drawn after an answer can be the very one just answered, so the same text stays up and the press seems to have been missed. Each counted answer should bring up a different question. Questions from earlier in the test may still return.

Randomm refuses presses once sonsayi has reached kEndCounter. Otherwise it calls drawQuestion and adds one to sonsayi. drawQuestion sets message to a uniform number from 1 to kQuestionCount and ignores the number that message held before. With 50 questions, about one press in fifty therefore draws the question that is already showing. The comment above drawQuestion admits this with the words "even in a row". The counter moves on, but the question text does not, and the user can easily take that for a missed tap and answer again.

I want the rule in Randomm and not in drawQuestion, because only an answer has a previous question to avoid. The opening question has none, so drawQuestion can stay a plain draw. Randomm remembers message as the answered number and draws again while the result equals it. I could instead draw from one fewer number and shift the result past the answered one, which needs exactly one draw. However, that changes which question a seeded generator gives on ordinary presses as well. Redrawing keeps the first draw whenever it is not a repeat, and it leaves the other 49 questions equally likely.

Suppose message is 17, sonsayi is 4, and the generator's next two results are 17 and 32. At present the press leaves message at 17 and moves sonsayi to 5. With the redraw, 17 is rejected, message becomes 32, and sonsayi still becomes 5, because the counter goes up once per press however many draws it takes. If the next result is 8, both versions give 8 after a single draw. A rejected repeat does use an extra random number, so a seeded sequence shifts from that point on.

The loop can only end if there are at least two questions, so I tie that to kQuestionCount at compile time. Excluding every question already seen in the test would need a record of them, which is more than this problem calls for, so the comments should say that earlier questions can return. The comment at the top of the file also has to describe the new draw. A test should press through whole rounds under many seeds, checking that message stays between 1 and kQuestionCount, that it differs from its value before each counted press, and that sonsayi rises by exactly one. It should also check that a press at kEndCounter still changes neither value.

@@ -1,8 +1,9 @@
 /*
  * Runs the test as a counter that the answers push and the frame loop watches. Randomm draws
- * another question and adds one; update shows the drawn text, and when the counter hits the end
- * value it calls endTest, which swaps the panels and calls Analizz. The drawn number is 1-based
- * while the text array is 0-based, so each access subtracts one.
+ * a question other than the one just answered and adds one; update shows the drawn text, and
+ * when the counter hits the end value it calls endTest, which swaps the panels and calls
+ * Analizz. The drawn number is 1-based while the text array is 0-based, so each access
+ * subtracts one.
  */
 #include "games/love/Ask.h"
 
@@ -48,7 +49,7 @@
         a[static_cast<std::size_t>(n - 1)] = table.text(language, static_cast<std::size_t>(n));
 }
 
-// Draws are independent, so a question can come up twice in one test, even in a row.
+// One draw takes no account of the question before it; Randomm turns down a repeat.
 void Ask::drawQuestion() {
     message = random().rangeInclusive(1, kQuestionCount);
 }
@@ -56,7 +57,13 @@
 void Ask::Randomm() {
     // Two answers in one frame would step over the end, and the test would never finish.
     if (sonsayi >= kEndCounter) return;
-    drawQuestion();
+    // The same question twice in a row would look like a missed press, so it is drawn again.
+    // A question from earlier in the test can still return.
+    static_assert(kQuestionCount > 1, "a different question needs at least two to draw from");
+    const int answered = message;
+    do {
+        drawQuestion();
+    } while (message == answered);
     sonsayi += 1;
 }
 
